The Coded test helper converts the full colour of each pixel it fills, although red depends only on the column and green and blue only on the row. Make filling these surfaces cheaper, with identical pixel contents, and have the cropped 5-6-5 frame test check the whole kept frame.

The inner loop of Coded builds a colour from x, y and a fixed blue of 0x40 and passes it to colorToPixel for each pixel. That function converts three channels, each with a multiplication and shifts, so a 16 by 8 surface costs 128 calls and 384 channel conversions. Nearly all of them repeat earlier results: red is the same all the way down a column, green the same all along a row, and blue the same everywhere. The waste grows with the area of the surface, and it is set-up work that comes before anything a test wants to check.

colorToPixel converts each channel on its own and ORs the fields together, and a channel of 0 gives a field of 0. I can therefore convert red once per column and green with blue once per row, keep both in small tables, and OR two entries for each pixel. The same 16 by 8 surface then needs 24 calls. Sharing one finished surface between tests would save more, but surfaces can be locked and marked lost, so one test could disturb another. Writing the 16-bit and 32-bit formats through separate typed loops would duplicate the position logic, so I keep the memcpy and its pitch arithmetic. The price is two short vectors per call.

Take pixel (3, 2) in 5-6-5. At present the colour 0x40080C goes through colorToPixel whole and gives 0x0848. With the tables, red 12 gives 0x0800 for column 3, green 8 with blue 0x40 gives 0x0048 for row 2, and their OR is again 0x0848. In X8R8G8B8 the parts are 0x0C0000 and 0x000840, which join to the same 0x0C0840 as before.

A wrong table entry would spoil one whole column or row, and the colour checks at frame pixels (0, 0) and (7, 5) touch only two columns and two rows. I want the test to compare all 48 pixels of the 8 by 6 frame, with the expected value still converted from the complete colour so that it does not depend on the split. Frame pixel (2, 1), for example, is source pixel (6, 3) with colour 0x400C18, which survives the trip through 5-6-5 unchanged. The two corner checks stay, since their literal colours also guard the crop offset.

@@ -52,11 +52,15 @@
   auto s = Surface::create(w, h, format);
   SurfaceLock lock;
   EXPECT_EQ(s->lock(lock), SurfaceResult::ok);
+  // Colours here hold red in the lowest byte, then green, then blue. Pixel (3, 2) is 12 | 8 << 8 |
+  // 0x400000 = 0x40080C before it is converted to the surface's format. Each channel converts on its
+  // own, so red is converted once per column, green and blue once per row, and a pixel joins the two.
+  std::vector<uint32_t> red, greenBlue;
+  for (int32_t x = 0; x < w; ++x) red.push_back(colorToPixel(format, static_cast<uint32_t>(4 * x)));
+  for (int32_t y = 0; y < h; ++y) greenBlue.push_back(colorToPixel(format, (static_cast<uint32_t>(4 * y) << 8) | 0x400000u));
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      // Colours here hold red in the lowest byte, then green, then blue. Pixel (3, 2) is 12 | 8 <<
-      // 8 | 0x400000 = 0x40080C before it is converted to the surface's format.
-      const uint32_t raw = colorToPixel(format, static_cast<uint32_t>(4 * x) | (static_cast<uint32_t>(4 * y) << 8) | 0x400000u);
+      const uint32_t raw = red[static_cast<size_t>(x)] | greenBlue[static_cast<size_t>(y)];
       // The pitch counts bytes, so x is scaled by the pixel size. For a 16-bit format only the two
       // low bytes of raw are copied, which come first in memory on a little-endian machine.
       std::memcpy(lock.bits + y * lock.pitch + x * static_cast<int32_t>(format.bytesPerPixel), &raw, format.bytesPerPixel);
@@ -329,6 +333,13 @@
   EXPECT_EQ(window->frameColor(0, 0), pixelToColor(kFormat565, colorToPixel(kFormat565, 0x400810u)));
   // Frame pixel (7, 5) is source pixel (11, 7): red 44 = 0x2C and green 28 = 0x1C.
   EXPECT_EQ(window->frameColor(7, 5), pixelToColor(kFormat565, colorToPixel(kFormat565, 0x401C2Cu)));
+  // The whole frame too, so that every column's red and every row's green in it is checked. The
+  // expected colour is converted in one piece, unlike in Coded.
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const uint32_t color = static_cast<uint32_t>(4 * (x + 4)) | (static_cast<uint32_t>(4 * (y + 2)) << 8) | 0x400000u;
+      EXPECT_EQ(window->frameColor(x, y), pixelToColor(kFormat565, colorToPixel(kFormat565, color))) << x << ", " << y;
+    }
   // Outside the kept frame the colour is 0, and the call is allowed.
   EXPECT_EQ(window->frameColor(8, 0), 0u);
   const std::vector<WindowMessage> m = Messages(*window);
